The backup tests state the same probe setup twice: settings with `timeMachine` switched on, a probe, then the `backup` field of its status. Have that setup stated once, so the two tests cannot drift apart, with every existing check kept as it is.

Both tests that look at a probed backup build a `StatusSettings`, set `timeMachine` to true, pass it to `probed` and take only `.backup` from the returned `WidgetStatus`. The helper accepts arbitrary settings and returns a whole status, but neither test uses that freedom. The three lines of setup are therefore identical, and they sit between the check on `Backups::shared()` and the check on the probe, which are what each test is about.

I will narrow the helper to what both tests need: it takes no argument, makes the settings itself and returns the optional `WidgetStatus::Backup`. I could keep `probed` and put a second small function on top of it, but then the general form would have a single caller and the indirection would gain nothing. A settings object shared as a test member would remove less, because each test would still have to pick out the backup field. The name should say that a backup comes back, so I will call it `probedBackup`.

The waiting part has to stay exactly as it is: events are processed until the future finishes or the 20 s deadline expires, and an unfinished probe still ends in `qFatal`. The settings become a local of the helper, so they live until the result has been read. The return type stays optional, because both tests begin their checks on the probe with `QVERIFY(backup)`, and a probe that delivers no backup must still fail there.

The values the tests compare do not move. With `msecs` at 1767225600000, `backup->last` is expected to be 1767225600.0 before and after, and with `msecs` empty it is expected to be `std::nullopt`. With `running` true, `backup->running` is still compared with `std::optional(true)`, and `percent` with `std::nullopt`. No new case is needed, since the existing checks on the probe pin down the helper's result.

@@ -23,15 +23,19 @@
 const QString schema = QStringLiteral("org.gnome.DejaDup");
 const QString entryName = QStringLiteral("applications/org.gnome.DejaDup.desktop");
 
-WidgetStatus probed(const StatusSettings &settings)
-{
+// The backup part of a status probed with backups switched on and the other settings at their
+// defaults.
+std::optional<WidgetStatus::Backup> probedBackup()
+{
+    StatusSettings settings;
+    settings.timeMachine = true;
     QFuture<WidgetStatus> future = StatusMonitor::probe(settings);
     const QDeadlineTimer deadline(20s);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!future.isFinished())
         qFatal("the probe did not finish");
-    return future.result();
+    return future.result().backup;
 }
 
 // Runs the real gsettings tool with `arguments`; its standard output.
@@ -151,9 +155,7 @@
         };
         QTRY_COMPARE(last(), msecs);
 
-        StatusSettings settings;
-        settings.timeMachine = true;
-        const std::optional<WidgetStatus::Backup> backup = probed(settings).backup;
+        const std::optional<WidgetStatus::Backup> backup = probedBackup();
         QVERIFY(backup);
         QCOMPARE(backup->last, msecs ? std::optional(double(*msecs) / 1000.0) : std::nullopt);
         QCOMPARE(backup->percent, std::nullopt);
@@ -195,9 +197,7 @@
 
         ProcessPair processes(parent, child, arguments);
         QCOMPARE(Backups::shared().isRunning(), running);
-        StatusSettings settings;
-        settings.timeMachine = true;
-        const std::optional<WidgetStatus::Backup> backup = probed(settings).backup;
+        const std::optional<WidgetStatus::Backup> backup = probedBackup();
         QVERIFY(backup);
         QCOMPARE(backup->running, std::optional(running));
         QCOMPARE(backup->percent, std::nullopt);
